The tests for the saved sign-in leave several awkward states on disk unchecked. Nothing covers a session file that the launcher sealed itself but that was later cut short or altered, a token made of a single NUL byte, or a leftover temporary file from an interrupted save. Also untested are a folder standing where the session file belongs, signing out when the file is unreadable or cannot be deleted, a first save that fails, and a replacement refused just before the swap. The headers promise a result for each of these, so please pin them down without weakening any existing check.

The need here is in the tests, not in the launcher. The comment at the top of the file names round trips, unreadable files, an empty token, failed writes and ReplaceFileContents on its own. The headers promise more than that: LoadSession leaves token unchanged on failure except for a file holding an empty token, SignOut ignores errors when it deletes, and ReplaceFileContents overwrites a stale temporary file. I want a check behind each of those promises, because a later change to the file handling could break one of them unnoticed.

The most realistic bad input is a session file that the launcher really wrote and that was damaged afterwards. It differs from arbitrary text, because its beginning looks right and the failure comes later in the unsealing. I therefore save "intact", read the sealed bytes back and derive four damaged forms from them: the first byte alone, the first half, everything except the last byte, and a full-length copy whose last byte has one bit inverted.

For each damaged form the expected result is the same. LoadSession returns false, token still reads "unchanged", and the file holds the same damaged bytes as before the call. Then I write the undamaged bytes back and expect "intact" to load. That last step matters, because it shows that the damage caused the failures and that writing the bytes through WriteFileBytes did not.

I choose the last byte for the altered copy on purpose. The data protection API keeps its integrity value at the end of the blob, so a change there has to be rejected. Appending extra bytes would be a weaker case, since the API may well tolerate data after the blob, and neither header promises a result for it. I leave that case out rather than pin down behaviour that belongs to the system.

The empty-token test has a natural neighbour. Today it saves "" and expects LoadSession to return false with token emptied. A token of one NUL byte has length 1, so by the header's wording it is not empty and must load. With the new check, saving std::string(1, '\0') gives true from LoadSession and a token that equals that one-byte string. An implementation that measured the token as a C string would see length 0 and fail here, while the check for "" would still pass.

A stale temporary file is the next state. The header says that a process killed half-way can leave one and that the next call overwrites it. In the round-trip test I put 4096 bytes of 'x' at the temporary path and save "third". The token must load, the temporary file must be gone, and the session file must be smaller than 4096 bytes. The size check is there because a write that did not truncate could leave old bytes after the new blob, and LoadSession alone might not notice them. A sealed five-character token takes a few hundred bytes, so the limit leaves plenty of room.

I repeat the stale file for ReplaceFileContents itself, where the comparison can be exact. The new contents are seven bytes: a letter, a carriage return, a line feed, another letter, the 0x1A byte, a NUL and a last letter. A text-mode write would change the line ending, and a C-string write would stop at the NUL. Reading the target back must give exactly those seven bytes, with nothing left of the 4096 stale ones.

ReplaceFileContents also takes an optional beforeReplace check, which the header reserves for tests. It is the most direct way to make the last step fail after the temporary file is complete, so I use it instead of inventing another obstacle on disk. ReplaceCheck is a plain function pointer, which means that the lambda cannot capture anything. I keep the path it receives in a function-local static, which a captureless lambda may use, and compare that path with ReplacementFilePath(target).

When the check refuses, the call must return false, the target must still hold the seven bytes, and the temporary file must be gone. I also refuse a replacement for a name that does not exist yet, because then there is no old file to fall back on. The correct result there is that neither the target nor its temporary file exists afterwards. I do not read the temporary file inside the check, since the header does not say whether its handle is already closed at that moment.

The existing failed-write test starts from a good session and expects it to survive. The opposite starting point deserves its own test: on a first run, with a folder blocking the temporary path, SaveSession("lost") must return false and leave no session file. LoadSession then returns false and token keeps "unchanged". Once the blocking folder is removed, saving "first" must work, which shows that the failure leaves nothing behind that blocks a later save.

A folder can also stand at the session path itself. Loading must then fail with token unchanged. Saving must fail as well, because the final move cannot take the name of a folder, and the existing case with the occupied name already expects that of ReplaceFileContents. I additionally check that the folder remains, that no temporary file is left, and that saving works again after the folder is gone.

SignOut needs two more states. With unreadable text in the session file, it must still delete the file, because signing out should not depend on whether the token can be unsealed. With a folder that contains a file at the session path, the deletion fails, and the header says that such errors are ignored. The account name must nevertheless become empty, so I write "Wren" before each call and expect ReadAccountName() to return an empty string afterwards.

I put a file inside that folder so that the result does not depend on how SignOut deletes. Some deletion functions remove an empty folder and others refuse it, but a plain delete does not remove a folder with content. The test removes the folder itself at the end, so cleaning up does not rest on the fixture alone. The session fixture resets the data folder around each of its tests, and the checks on ReplaceFileContents work in a temporary folder, so these obstacles should not reach other tests.

I give the damaged files, the sign-out states and the blocked paths their own tests, because each needs its own starting state and a failure should name the situation. The shorter cases fit into the tests that already prepare what they need. No existing expectation changes, and no helper has to be added to the support code. The opening comment lists what the cases cover, so I extend that list to include damaged files, NUL-only tokens, misplaced folders and stale temporary files.

@@ -2,8 +2,9 @@
  * Checks how the sign-in token is kept using the Windows data protection API. SaveSession seals
  * the token and writes it through ReplaceFileContents; LoadSession unseals it; SignOut removes the
  * file and empties the account name. Each fixture test resets the launcher data folder before and
- * after, so no test sees another's files. The cases cover round trips, unreadable files, an empty
- * token, failed writes and ReplaceFileContents on its own.
+ * after, so no test sees another's files. The cases cover round trips, unreadable and damaged
+ * files, empty and NUL-only tokens, folders standing where files belong, stale temporary files,
+ * failed writes and ReplaceFileContents on its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     ASSERT_TRUE(LoadSession(loaded));
     EXPECT_EQ(loaded, "second");
     EXPECT_FALSE(FileExists(ReplacementFilePath(SessionFilePath())));
+
+    // A stale temporary file from an interrupted save is overwritten, and none of it is kept.
+    ASSERT_TRUE(WriteFileBytes(ReplacementFilePath(SessionFilePath()), std::string(4096, 'x')));
+    ASSERT_TRUE(SaveSession("third"));
+    ASSERT_TRUE(LoadSession(loaded));
+    EXPECT_EQ(loaded, "third");
+    EXPECT_LT(ReadFileBytes(SessionFilePath()).size(), 4096u);
+    EXPECT_FALSE(FileExists(ReplacementFilePath(SessionFilePath())));
 }
 
 TEST_F(SessionTest, MissingEmptyAndForeignFilesDoNotLoadAndStayInPlace) {
@@ -108,6 +117,30 @@
     EXPECT_EQ(token, "fresh");
 }
 
+TEST_F(SessionTest, DamagedBlobsDoNotLoadAndStayInPlace) {
+    ASSERT_TRUE(SaveSession("intact"));
+    const std::string whole = ReadFileBytes(SessionFilePath());
+    ASSERT_GT(whole.size(), 2u);
+
+    // The full length with one bit changed in the last byte, where the integrity value ends.
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+
+    std::string token = "unchanged";
+    for (const std::string& damaged : {whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+                                       whole.substr(0, whole.size() - 1), flipped}) {
+        ASSERT_TRUE(WriteFileBytes(SessionFilePath(), damaged));
+        EXPECT_FALSE(LoadSession(token));
+        EXPECT_EQ(token, "unchanged");
+        EXPECT_EQ(ReadFileBytes(SessionFilePath()), damaged);
+    }
+
+    // The undamaged bytes still load, so the damage alone made the loads fail.
+    ASSERT_TRUE(WriteFileBytes(SessionFilePath(), whole));
+    EXPECT_TRUE(LoadSession(token));
+    EXPECT_EQ(token, "intact");
+}
+
 TEST_F(SessionTest, EmptyTokenIsSavedButDoesNotLoad) {
     ASSERT_TRUE(SaveSession(""));
     EXPECT_FALSE(ReadFileBytes(SessionFilePath()).empty());  // a real protected blob
@@ -116,6 +149,12 @@
     // Unlike the failures above, a readable file holding an empty token still overwrites the
     // output before returning false.
     EXPECT_EQ(token, "");  // the file held an empty token
+
+    // A single NUL byte is a token of length 1, not an empty one, so it loads.
+    const std::string nul(1, '\0');
+    ASSERT_TRUE(SaveSession(nul));
+    EXPECT_TRUE(LoadSession(token));
+    EXPECT_EQ(token, nul);
 }
 
 TEST_F(SessionTest, SignOutWithoutFileEmptiesAccountNameAndKeepsKey) {
@@ -133,6 +172,25 @@
     EXPECT_EQ(IniValue(L"AccountName", L"<missing>"), L"");
     std::string token;
     EXPECT_FALSE(LoadSession(token));
+}
+
+TEST_F(SessionTest, SignOutCopesWithUnreadableAndUndeletableSession) {
+    // A file that does not unprotect is deleted all the same.
+    ASSERT_TRUE(WriteFileBytes(SessionFilePath(), "not a protected blob at all"));
+    ASSERT_TRUE(WriteAccountName(L"Wren"));
+    SignOut();
+    EXPECT_FALSE(FileExists(SessionFilePath()));
+    EXPECT_EQ(ReadAccountName(), L"");
+
+    // A folder with content cannot be deleted as a file; the account name is emptied anyway.
+    const fs::path session(SessionFilePath());
+    ASSERT_TRUE(fs::create_directory(session));
+    ASSERT_TRUE(WriteFileBytes((session / L"inner.bin").wstring(), "x"));
+    ASSERT_TRUE(WriteAccountName(L"Wren"));
+    SignOut();
+    EXPECT_TRUE(fs::is_directory(session));
+    EXPECT_EQ(ReadAccountName(), L"");
+    fs::remove_all(session);
 }
 
 TEST_F(SessionTest, FailedWriteKeepsTheSavedSession) {
@@ -156,6 +214,38 @@
     EXPECT_EQ(token, "now-it-works");
 }
 
+TEST_F(SessionTest, FailedFirstSaveLeavesNoSession) {
+    const fs::path temporary(ReplacementFilePath(SessionFilePath()));
+    ASSERT_TRUE(fs::create_directory(temporary));
+    EXPECT_FALSE(SaveSession("lost"));
+    EXPECT_FALSE(FileExists(SessionFilePath()));
+    std::string token = "unchanged";
+    EXPECT_FALSE(LoadSession(token));
+    EXPECT_EQ(token, "unchanged");
+    fs::remove(temporary);
+
+    EXPECT_TRUE(SaveSession("first"));
+    ASSERT_TRUE(LoadSession(token));
+    EXPECT_EQ(token, "first");
+}
+
+TEST_F(SessionTest, FolderInPlaceOfTheSessionFileFailsCleanly) {
+    const fs::path session(SessionFilePath());
+    ASSERT_TRUE(fs::create_directory(session));
+    std::string token = "unchanged";
+    EXPECT_FALSE(LoadSession(token));
+    EXPECT_EQ(token, "unchanged");
+    // The final move cannot take a folder's name, so the save fails and cleans up.
+    EXPECT_FALSE(SaveSession("lost"));
+    EXPECT_TRUE(fs::is_directory(session));
+    EXPECT_FALSE(FileExists(ReplacementFilePath(session.wstring())));
+    fs::remove(session);
+
+    EXPECT_TRUE(SaveSession("after"));
+    ASSERT_TRUE(LoadSession(token));
+    EXPECT_EQ(token, "after");
+}
+
 TEST(ReplaceFileContents, WritesWholeFilesAndFailsWithoutDamage) {
     TempFolder folder;
     const std::wstring target = folder / L"state.bin";
@@ -181,6 +271,32 @@
     EXPECT_TRUE(fs::is_directory(fs::path(occupied)));
     EXPECT_FALSE(FileExists(ReplacementFilePath(occupied)));
 
+    // Bytes that a text-mode write would alter come back exactly, and a longer stale temporary
+    // file leaves nothing of itself behind.
+    const std::string binary("a\r\nb\x1a\x00" "c", 7);
+    ASSERT_TRUE(WriteFileBytes(ReplacementFilePath(target), std::string(4096, 'x')));
+    ASSERT_TRUE(ReplaceFileContents(target, binary));
+    EXPECT_EQ(ReadFileBytes(target), binary);
+    EXPECT_FALSE(FileExists(ReplacementFilePath(target)));
+
+    // A check that returns false counts as a failed step. ReplaceCheck is a plain function
+    // pointer, so the lambda captures nothing and keeps the path in a static.
+    static std::wstring checked;
+    const ReplaceCheck refuse = [](const std::wstring& temporary) {
+        checked = temporary;
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileContents(target, "refused", refuse));
+    EXPECT_EQ(checked, ReplacementFilePath(target));
+    EXPECT_EQ(ReadFileBytes(target), binary);
+    EXPECT_FALSE(FileExists(ReplacementFilePath(target)));
+
+    // With no old file, a refusal leaves neither the target nor the temporary file.
+    const std::wstring absent = folder / L"absent.bin";
+    EXPECT_FALSE(ReplaceFileContents(absent, "refused", refuse));
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_FALSE(FileExists(ReplacementFilePath(absent)));
+
     // An empty path is refused.
     EXPECT_FALSE(ReplaceFileContents(L"", "x"));
 }
